A script that starts upload-standin in the background can learn the chosen ports only from the ready line on standard output, so it has to capture and poll that stream. Let users pass `--ready-file FILE`, described in the usage text, to have the same line in a file. The file must appear complete once the service is serving and be gone when the service stops normally. A leftover from an earlier run must not survive startup and pass for current ports. Refuse an empty name, the certificate or key file, and anything existing that is not a regular file. Standard output stays as it is.

Today the program announces itself in one place: once `StandInService` is constructed, `main` prints `ready grpc=<port> http=<port>` to `std::cout` and flushes it with `std::endl`. That suits a parent process that holds the other end of a pipe. It suits a shell script badly, because a script that puts the program in the background has to redirect standard output to some file and keep searching that file for the line.

The ports are the reason the line matters. Both port options default to 0, which the usage text explains as any free one, so a caller that takes the defaults cannot know the ports in advance. Redirected output also carries no sign that it is out of date: after the process ends, the captured line still names ports on which nothing listens any more.

I want an option, `--ready-file FILE`, whose file exists while the service is serving. Its presence then answers whether the service is ready, and its content answers where. The content should be the same line that goes to standard output, so a script that already parses that line can reuse its parsing. To guarantee that the two agree, I build the line once as a string in `main` and use it for both.

Take the arguments `--cert c.pem --key k.pem --out done --ready-file up.ready`. Under the present lines `--ready-file` is not in `kKnown`, so `parseArguments` throws a `UsageError` with the text `unknown option "--ready-file"` and nothing starts. With the new lines, if the system picks 40001 for gRPC and 40002 for HTTP, `up.ready` holds `ready grpc=40001 http=40002` followed by a line end, and standard output shows the same line. Without the option, the path stays empty, no file is touched and the output is what it is now.

The file must never be seen half written. A script that polls for existence may open the file the moment it appears, and a plain write creates the name before the bytes are there. So I write to a neighbouring name, the given path with `.tmp` appended, and then rename it to the requested path. Both names are in the same folder, so the rename stays within one file system and the requested name appears with its full content. `writeFile` from the test support header, which already supplies `readFile`, does the writing and throws when it cannot.

A leftover file is the next concern. A process ended by SIGKILL runs no cleanup, so its ready file stays behind with the old ports. If the next run only replaced the file once it was serving, a script could read the old line in the meantime and connect to the wrong place. The old file therefore has to go before the service is constructed, not when the new line is written. That gives the helper class, `ReadyFile`, a constructor that clears the path and a separate `announce()` that publishes the line.

Deleting a path that the user typed calls for some care. `std::filesystem::remove` also deletes an empty folder, and it would try to delete a device or a pipe just as readily. The constructor therefore looks at `symlink_status` first and throws if something exists there that is not a regular file. Using `symlink_status` and not `status` means that a symbolic link is refused as well, which I prefer to silently deleting the link and leaving its target.

One mistake passes that check: naming the certificate or the key, which are regular files. With `--key k.pem --ready-file k.pem`, the key would be read into the settings and then deleted from disk. I compare the ready file with both PEM files through `std::filesystem::equivalent`, which also recognises `./k.pem` as the same file, and throw a `UsageError`. I use the overload that takes an error code, because the ready file normally does not exist yet and that must simply count as different.

An empty value needs its own refusal. Inside the program an empty path stands for no ready file, so `--ready-file ""`, which a script easily produces from an unset variable, would otherwise be accepted and ignored, and the script would wait for a file that never comes. Reporting it as a usage mistake makes the cause plain at once.

`parseArguments` now has two things to return. I could have let `main` look for the option itself, but the pairing of options with values belongs in one place. The path does not belong in `StandInService::Settings` either, since the service has no use for it and that struct is declared in another header. A small `CommandLine` struct that holds the settings and the path keeps the two concerns apart, and `parseArguments` remains the only reader of the options that take a value.

On a normal stop, the file should go before the ports do. After `sigwait` returns, `main` calls `withdraw()` and then `service.shutdown()`, which waits for calls in progress, so a script that looks during that wait no longer finds the file. The destructor calls `withdraw()` too, for the case where an exception leaves the block after writing has begun. That covers a failed rename, where the `.tmp` file would otherwise remain.

Cleaning up twice would be harmful, though. Suppose the old process withdraws its file and is still finishing calls while a new process starts with the same path and announces itself. If the old process's destructor then removed the path again, it would delete the new process's file. A `written_` flag prevents this: `announce()` sets it just before writing, and `withdraw()` does nothing unless it is set and clears it first. The same flag means that a run whose service fails to start removes nothing in its destructor.

Order matters in `main` as well. `ReadyFile` is constructed before the service, so a path that its constructor refuses is reported before anything is listening, and it is destroyed after the service. `announce()` comes before the line on standard output, so a parent that reads that line can rely on the file being there, and a run that cannot write the file fails without claiming to be ready. The comment above the constructor call lists the failures that reach the catches, so it has to mention the ready file too.

A test should start the program with an old file at the path and check that the content, once a fresh line appears there, equals the line on standard output. It should then send SIGTERM and check that neither the file nor its `.tmp` neighbour is left. Further cases are the refusals: an empty name, the key file by another spelling, and an existing folder, each checked to leave the named file or folder in place where there is one. A run without the option should pin down that the standard output line is unchanged.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tests/standin/StandInService.h"
 #include "tests/standin/UploadTable.h"
@@ -21,11 +24,12 @@
 using com::corvanta::upload::standin::ServiceError;
 using com::corvanta::upload::standin::StandInService;
 using com::corvanta::upload::test::readFile;
+using com::corvanta::upload::test::writeFile;
 
 // Printed alone for --help or -h, and after the message of every UsageError.
 constexpr const char* kUsage =
     "usage: upload-standin --cert FILE --key FILE --out DIR [--grpc-port N] [--http-port N]\n"
-    "                      [--part-size BYTES] [--staging DIR]\n"
+    "                      [--part-size BYTES] [--staging DIR] [--ready-file FILE]\n"
     "  --cert FILE        PEM certificate chain of the gRPC server\n"
     "  --key FILE         PEM private key of that certificate\n"
     "  --out DIR          folder that finished uploads are moved into\n"
@@ -33,11 +37,68 @@
     "  --http-port N      HTTP port for the parts on 127.0.0.1, 0 (the default) for any\n"
     "  --part-size BYTES  size of every part but the last, 1048576 by default\n"
     "  --staging DIR      folder where parts are assembled, --out by default\n"
+    "  --ready-file FILE  file that holds the ready line while the service is serving;\n"
+    "                     one left by an earlier run is removed at the start\n"
     "Prints \"ready grpc=<port> http=<port>\" once serving; stops on SIGTERM or SIGINT.\n";
 
 // A command-line mistake: reported with the usage text.
 struct UsageError : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// What the command line asks for.
+struct CommandLine {
+  StandInService::Settings settings;
+  // Where the ready line is written as well; empty for nowhere.
+  std::filesystem::path readyFile;
+};
+
+// The file that tells a script that the service is serving, and on which ports. It appears
+// whole with announce() and is removed by withdraw() or the destructor.
+class ReadyFile {
+ public:
+  // Removes a file that an earlier run left at path, so that its ports are not taken for
+  // current ones. An empty path stands for no file. Fails with std::runtime_error when
+  // something other than a regular file is there or the old file cannot be removed.
+  explicit ReadyFile(std::filesystem::path path) : path_(std::move(path)) {
+    if (path_.empty()) return;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path_);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+      throw std::runtime_error("cannot use " + path_.string() +
+                               " as the ready file: not a regular file");
+    }
+    std::filesystem::remove(path_);
+    draft_ = path_;
+    draft_ += ".tmp";
+  }
+  ReadyFile(const ReadyFile&) = delete;
+  ReadyFile& operator=(const ReadyFile&) = delete;
+  ~ReadyFile() { withdraw(); }
+
+  // Writes line and a line end. The text goes to a draft that is then renamed, so that a
+  // script polling for the file never reads half a line.
+  void announce(const std::string& line) {
+    if (path_.empty()) return;
+    written_ = true;
+    writeFile(draft_, line + "\n");
+    std::filesystem::rename(draft_, path_);
+  }
+
+  // Removes what announce() wrote, once: by a second call the path may already hold the
+  // file of a successor.
+  void withdraw() noexcept {
+    if (!written_) return;
+    written_ = false;
+    std::error_code ignored;
+    std::filesystem::remove(draft_, ignored);
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path draft_;
+  // True from the start of announce() until withdraw().
+  bool written_ = false;
 };
 
 // Accepts only text that std::from_chars reads in full as a base-10 integer within [min, max].
@@ -65,13 +126,14 @@
 // Pairs every option with the argument after it; a repeated option keeps its last value, and a
 // value is taken verbatim even when it starts with "--". The three required options are checked
 // before any file is read, so a missing --key is reported as a usage mistake. Options left out
-// keep the values Settings starts with.
-StandInService::Settings parseArguments(int argc, char** argv) {
+// keep the values Settings starts with, and an empty readyFile.
+CommandLine parseArguments(int argc, char** argv) {
   std::map<std::string, std::string> values;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     static const std::string_view kKnown[] = {
-        "--cert", "--key", "--out", "--grpc-port", "--http-port", "--part-size", "--staging"};
+        "--cert",      "--key",       "--out",     "--grpc-port",
+        "--http-port", "--part-size", "--staging", "--ready-file"};
     if (std::find(std::begin(kKnown), std::end(kKnown), option) == std::end(kKnown)) {
       throw UsageError("unknown option \"" + option + "\"");
     }
@@ -101,7 +163,19 @@
                                     std::numeric_limits<std::int64_t>::max());
   }
   settings.log = &std::cerr;
-  return settings;
+  std::filesystem::path readyFile;
+  if (values.contains("--ready-file")) {
+    readyFile = values["--ready-file"];
+    if (readyFile.empty()) throw UsageError("--ready-file needs a file name");
+    // An existing ready file is removed at the start, which must not cost the user a PEM file.
+    for (const char* pem : {"--cert", "--key"}) {
+      std::error_code ignored;
+      if (std::filesystem::equivalent(readyFile, values[pem], ignored)) {
+        throw UsageError(std::string("--ready-file names the same file as ") + pem);
+      }
+    }
+  }
+  return CommandLine{std::move(settings), std::move(readyFile)};
 }
 
 }  // namespace
@@ -124,17 +198,25 @@
   signal(SIGPIPE, SIG_IGN);
 
   try {
-    // A failure in parsing, in reading the PEM files or in starting the service lands in one of
-    // the catches below.
-    StandInService service(parseArguments(argc, argv));
+    // A failure in parsing, in reading the PEM files, in starting the service or in handling the
+    // ready file lands in one of the catches below.
+    const CommandLine commandLine = parseArguments(argc, argv);
+    ReadyFile readyFile(commandLine.readyFile);
+    StandInService service(commandLine.settings);
+    const std::string readyLine = "ready grpc=" + std::to_string(service.grpcPort()) +
+                                  " http=" + std::to_string(service.httpPort());
+    // The file comes first, so that whoever reads the line on stdout can rely on it.
+    readyFile.announce(readyLine);
     // std::endl flushes, so a parent reading stdout through a pipe sees the ready line and both
     // ports as soon as serving begins.
-    std::cout << "ready grpc=" << service.grpcPort() << " http=" << service.httpPort() << std::endl;
+    std::cout << readyLine << std::endl;
     int received = 0;
     // Blocks the main thread until SIGTERM or SIGINT is pending; received is set to the number of
     // the signal taken.
     sigwait(&stopSignals, &received);
     std::cerr << "stopping on signal " << received << std::endl;
+    // Withdrawn before the ports close, so that no script is sent to a service that is stopping.
+    readyFile.withdraw();
     service.shutdown();
     return 0;
   } catch (const UsageError& error) {
